The benchmark's closing summary writes the same result line twice, once for the idle phase and once for the busy phase, with the column alignment done by hand in each. A change to the wording or precision must be made in both or the two lines drift apart. The line's format should exist once, with the printed output and the exit status exactly as they are today.

After measuring both phases, the driver thread does three more things inline: it prints a headline with the pair counts, prints one line of figures per phase, and derives the exit status. The two phase lines are the awkward part. They share the text "median |check - connect| %.4f ms, p90 %.4f ms" and differ only in the label and in which Figures they read. The columns line up only because the idle string carries five spaces after its colon where the busy string carries one. Whoever changes the precision or adds a figure has to edit two format strings, and whoever changes a label has to recount those spaces.

I want the format in one function, printPhase, which takes the label and a Figures. The label "main thread 80% busy:" is 21 characters long and "main thread idle:" is 17, so a %-21s field followed by one space reproduces both present lines. The label becomes an argument rather than part of a format string, so the percent sign must now be written once: "80%%" passed through %s would print both signs.

I also move the headline and the status rule next to it, into report, which returns the exit status. The headline and the status both need the pair counts of the two phases, so the function takes both Figures together. The driver then reads as measure, measure, report, quit. A loop over an array of label and figures pairs would also remove the repetition, but for two fixed phases it adds more structure than it saves, and the headline would still need idle and busy by name. Leaving everything in the driver and adding only printPhase would work too, but it would keep the presentation mixed with the threading.

Take an idle phase with a median of 0.0123 and a p90 of 0.0456. The present code prints "  main thread idle:     median |check - connect| 0.0123 ms, p90 0.0456 ms". The new code pads the 17-character label with four spaces to 21 and adds the literal space, which makes the same five spaces and the same line. For a busy phase with those figures, both versions print "  main thread 80% busy: median |check - connect| 0.0123 ms, p90 0.0456 ms". If the busy phase has 0 pairs and the idle phase 200, the headline says "(200 / 0 pairs)" and the status is 1 before and after. It is 0 only when both counts are nonzero.

The order does not affect the outcome, because main joins the driver before it returns status, but report still finishes before the quit call is queued, as the prints and the assignment do now, and its call stands in the same position. Nothing else has to change, because both functions stay in the anonymous namespace. A check, if one is wanted, should compare the three printed lines for fixed figures, especially the spacing after the idle label and the single percent sign, and the status with either pair count at zero.

@@ -74,6 +74,21 @@
             int(differences.size())};
 }
 
+// One phase's line; the label is padded to the longest one, so that the figures line up.
+void printPhase(const char* label, const Figures& figures) {
+    std::printf("  %-21s median |check - connect| %.4f ms, p90 %.4f ms\n", label, figures.median,
+                figures.p90);
+}
+
+// Prints the figures of both phases and returns the exit status: 1 when a phase has no pairs.
+int report(const Figures& idle, const Figures& busy) {
+    std::printf("TCP check rtt accuracy vs a timed connect() over a 10 ms path (%d / %d pairs)\n",
+                idle.pairs, busy.pairs);
+    printPhase("main thread idle:", idle);
+    printPhase("main thread 80% busy:", busy);
+    return (idle.pairs == 0 || busy.pairs == 0) ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,14 +108,7 @@
         const auto idle = measure(destination, pairs);
         QMetaObject::invokeMethod(&app, [&] { bench::keepMainThreadBusy(busyTimer); });
         const auto busy = measure(destination, pairs);
-        std::printf("TCP check rtt accuracy vs a timed connect() over a 10 ms path (%d / %d "
-                    "pairs)\n",
-                    idle.pairs, busy.pairs);
-        std::printf("  main thread idle:     median |check - connect| %.4f ms, p90 %.4f ms\n",
-                    idle.median, idle.p90);
-        std::printf("  main thread 80%% busy: median |check - connect| %.4f ms, p90 %.4f ms\n",
-                    busy.median, busy.p90);
-        status = (idle.pairs == 0 || busy.pairs == 0) ? 1 : 0;
+        status = report(idle, busy);
         QMetaObject::invokeMethod(&app, [&] { app.quit(); });
     });
     app.exec();
